When `Database::open` opens a table's file but then cannot move to its first record, it raises " cannot be read." and leaves the table open. An open that fails this way should leave the table closed, so that the file is released and a retry really starts afresh. A table that was already open before the call should stay open.

`Database::open` works in two steps. If `engine_->table` is empty, it opens the file and stores the table there. Then, in every case, it calls `top()`. If `engine::open` fails, the caller gets " cannot be opened." and probably no table is held. If `top()` fails, `failTable` raises " cannot be read." while `engine_->table` is still set. The caller sees a failed open, but the object holds an open table. A `Database` destroyed in that state hands its table to its context, which keeps the file open until the context closes it.

A retry shows the second effect. Suppose `open()` is called on `CTL\_MDC.DBF`, the file opens, and the host refuses the read of the first record. Under the present lines the error is raised and the table stays set, so a second `open` with `readOnly` skips the whole opening block, ignores the new options and only repeats `top()` on the old handle. Under the new lines the first call raises the same error with the table closed, and the second call opens the file again with the options it was given.

The same function also serves a table that is already open, where it only moves to the first record. That table belongs to earlier work by the caller, so a failed move must not close it. I therefore record in `openedHere`, before the opening block, whether this call is the one that opens, and close only in that case. Closing before `failTable` would be shorter, but a failure to close would then be reported ahead of the read failure that caused it. Catching the `DatabaseError`, calling `closeQuietly()` and rethrowing keeps the read failure first. `closeQuietly()` handles an error from the close itself, so the bare `throw` still passes on the original one.

The error's text and kind do not change; what a caller can notice is that the table is closed afterwards. Code that reopens a table through `open`, as `lock` probably does when another program has replaced the file, gets the same result and should be checked with that in mind. A test needs a file system that lets the table open and then refuses the read behind `top()`. It should pin down that " cannot be read." is raised, that `isOpen()` is false afterwards, and that a later `open` succeeds once reads work again. A second case should open a table successfully, make the read fail on another `open`, and check that `isOpen()` is still true.

@@ -166,7 +166,8 @@
 }
 
 void Database::open(const TableOptions& options) {
-  if (!engine_->table) {
+  const bool openedHere = engine_->table == nullptr;
+  if (openedHere) {
     if (fileName.empty())
       throw DatabaseError("Attempt to open a database without initializing filename.");
     engine_->options = options;
@@ -179,8 +180,17 @@
                            engine_->table);
     if (!status.ok()) failTable(*this, status, " cannot be opened.");
   }
-  if (engine::Status status = engine_->table->top(); !status.ok())
-    failTable(*this, status, " cannot be read.");
+  if (engine::Status status = engine_->table->top(); !status.ok()) {
+    try {
+      failTable(*this, status, " cannot be read.");
+    } catch (const DatabaseError&) {
+      // An open that fails leaves nothing open: the file is let go, and the
+      // next open starts afresh with its own options. A table that was open
+      // before this call stays so.
+      if (openedHere) closeQuietly();
+      throw;
+    }
+  }
 }
 
 void Database::close() {
